Every console list answer with at least one console discards all console objects and creates new ones, even when the unit reports the same consoles as before. Code that holds a console pointer, such as an open settings view, loses it each time the list is requested again. When an answer lists the same consoles on the same interfaces and ports, in the same order, the existing objects should stay and take over the reported values, with no console left marked as modified. Any other list should replace the consoles as today, and listeners should still be told after each such answer.

RebuildConsoleList treats every answer as a new list. It copies MaxConsoles, StripCount and MaxStrips from the record, calls ClearConsoleList, and then calls AddConsole once per entry. Nothing compares the answer with the consoles already held, so an answer that repeats the previous one still ends the life of every console object.

That matters because the component hands out raw pointers: Consoles and GetConsole both return a TMPUConsole*, and the list owns the objects behind them. A caller that keeps such a pointer across a repeated RequestConsoleList ends up with one that points at a destroyed object. OnConsoleListChange carries no detail beyond the component itself, so a listener cannot tell a refreshed list from a different one and has to fetch everything again.

I therefore want a refresh to update the existing objects whenever the answer describes the same consoles. The first question is what "the same console" means. Interface and port say where a console is attached, while type, location, strip count and brightness describe it. TMPUConsole also has setters for the descriptive values but none for the port, so a console whose port differs cannot be updated in place anyway. Matching on InterfaceType and PortNo fits both the meaning and the class.

The position has to match as well. The protocol defines ConsoleId in an entry as the 0-based position in the list, and a rebuilt list probably numbers its consoles the same way. I compare the console's Id with the entry index, so a list that was edited locally and no longer has the expected numbering is rebuilt instead of keeping ids that a fresh list would not have. If two consoles swap places in the answer, their attachment no longer matches the position, and that also leads to a rebuild.

I decide for the list as a whole. Keeping a matching prefix and replacing only the rest would preserve a few more pointers when a console is attached, but it would need removals from the tail and a mix of old and new objects. A helper, UpdateConsolesInPlace, either updates all of them and returns true or changes nothing and returns false. It checks every entry before it writes to any console, so a mismatch at the last entry cannot leave the first ones half updated.

The counts need care. The number of entries is already limited to kMaxEntries, which is eight, and that limit has to apply before the comparison too, so I compute it before deciding what to do. The helper then requires that a console exists at every index below the count and that none exists at the count itself. That second test catches a list that has become shorter, where comparing only the reported entries would wrongly keep a surplus console.

The maximum is the less obvious case. AddConsole refuses a console once the list is full, and MaxCount follows what the unit last said. Suppose three consoles are held and an answer arrives with ConsoleCount 3 but MaxConsoles 2. Today the rebuild ends with two consoles, because the third AddConsole finds the list full. Updating in place would keep three, so the helper declines whenever the count exceeds MaxConsoles, and the rebuild applies the limit as it does now.

An ordinary refresh shows the gain. Say the list holds two consoles on ports 1 and 2, and the next answer has ConsoleCount 2, MaxConsoles 4, the same interfaces and ports, and Brightness 5 instead of 3 for the first. Under the present code both objects are destroyed, and GetConsole(0) then returns a new object with brightness 5. With the in-place update, a pointer obtained earlier stays valid and its Brightness reads 5. If the second entry reports port 3 instead, the helper returns false before touching either console, and both are replaced as before.

Local edits need a deliberate answer. A console created by AddConsole starts with Modified false and carries the unit's values, so an uncommitted edit is lost on every list answer today. I keep that outcome: the type, location, strip count and brightness from the entry overwrite whatever is held. The setters mark the console modified when a value changes, so ClearModified has to run last. A console whose interface was edited locally without being committed no longer matches the unit's entry, so the list is rebuilt and that edit disappears as well.

The event stays as it is. OnConsoleListChange is raised after an in-place update just as after a rebuild, because the values may have changed and listeners already depend on being told. Skipping it for an identical list would be a separate change in behaviour. The early return for ConsoleCount 0 also stays. ClearConsoleList and AddConsole remain inside the try block, so a failed rebuild still raises the event before the exception propagates. The three counts are copied before the decision on both paths.

The helpers belong in an unnamed namespace in this source file, since they need only the public GetConsole and the public members of TMPUConsole. No declaration elsewhere has to change. The comment on RebuildConsoleList says that the function always empties the list, which will no longer be true, so it has to describe both outcomes. The comment at the console list case should also say that the event follows either way.

A test should feed two matching answers and check that GetConsole returns the same pointers, that the changed values arrive, that Modified is false after a local brightness edit, and that OnConsoleListChange is raised for both. Further cases should cover a changed port, a shorter list, a longer list, and a count above MaxConsoles, each ending with the contents a plain rebuild gives. It is better not to compare old and new addresses in the replacement cases, since a freed address may be used again.

@@ -1,10 +1,50 @@
 // Routing of received control frames by opcode range: source and mixer
-// messages become events, system messages are decoded here.
+// messages become events, system messages are decoded here. A console list
+// answer that repeats the known consoles updates them and keeps the objects.
 #include "device/aldrane_mpu.h"
 
 #include <algorithm>
 
 namespace mpu {
+
+namespace {
+
+// Whether `console` is the one that entry `index` of the unit's list describes: the same position,
+// attached to the same interface and port. The other fields may differ, they are only its settings.
+bool IsSameConsole(const TMPUConsole& console, std::size_t index, const TMPUConsoleEntry& e) {
+  return console.Id() == static_cast<int>(index) &&
+         console.InterfaceType() == static_cast<TMPU_CONSOLE_INTERFACE>(e.Interface) &&
+         console.PortNo() == e.PortNumber;
+}
+
+// Takes over the settings the unit reported. They are not an edit, so the console counts as
+// unmodified afterwards, like a newly added one.
+void UpdateFromEntry(TMPUConsole& console, const TMPUConsoleEntry& e) {
+  console.SetConsoleType(static_cast<TMPU_CONSOLE_TYPE>(e.ConsoleType));
+  console.SetLocation(static_cast<TMPU_LOCATION_TYPE>(e.Location));
+  console.SetStripCount(e.StripCount);
+  console.ReportedBrightness(e.Brightness);
+  console.ClearModified();
+}
+
+// Updates the held consoles from the first `count` entries of `list` when these describe exactly
+// the same consoles. Otherwise changes nothing and returns false: the list has to be rebuilt.
+bool UpdateConsolesInPlace(TAldraneMPU& unit, const TMPUConsoleListMessage& list, std::size_t count) {
+  // A rebuild stops at the maximum, so a count above it never matches.
+  if (count > list.MaxConsoles) return false;
+  // A console beyond the last entry is no longer in the unit's list.
+  if (unit.GetConsole(static_cast<int>(count)) != nullptr) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TMPUConsole* console = unit.GetConsole(static_cast<int>(i));
+    if (console == nullptr || !IsSameConsole(*console, i, list.Consoles[i])) return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    UpdateFromEntry(*unit.GetConsole(static_cast<int>(i)), list.Consoles[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // RouteResponse first passes the frame in FControlMsgRxBuf to OnReceiveResponse. It then sorts the
 // frame by ClassifyOpcode: dropped frames stop there, source and mixer frames go to their events
@@ -65,6 +105,7 @@
       return;
     case MPU_OP_CONSOLE_LIST:
       // An answer listing zero consoles leaves the current console list and its counts untouched.
+      // Any other answer raises OnConsoleListChange, whether the consoles are kept or replaced.
       if (frame.ConsoleList().ConsoleCount == 0) return;
       RebuildConsoleList();
       return;
@@ -117,8 +158,9 @@
   }
 }
 
-// RebuildConsoleList takes the counts from the record first, then empties the list, then adds one
-// console per entry in record order.
+// RebuildConsoleList takes the counts from the record first. If the record describes the consoles
+// already held, these are updated and pointers to them stay valid. Otherwise it empties the list,
+// then adds one console per entry in record order.
 void TAldraneMPU::RebuildConsoleList() {
   const TMPUConsoleListMessage list = FControlMsgRxBuf.ConsoleList();
   auto raise = [this] {
@@ -128,13 +170,15 @@
     FConsoleMaxCount = list.MaxConsoles;
     FStripCount = list.StripCount;
     FStripMaxCount = list.MaxStrips;
-    ClearConsoleList();
     // The record holds eight entries; a larger count reads no further.
     const std::size_t count = std::min<std::size_t>(list.ConsoleCount, TMPUConsoleListMessage::kMaxEntries);
-    for (std::size_t i = 0; i < count; ++i) {
-      const TMPUConsoleEntry& e = list.Consoles[i];
-      AddConsole(static_cast<TMPU_CONSOLE_TYPE>(e.ConsoleType), static_cast<TMPU_CONSOLE_INTERFACE>(e.Interface),
-                 e.PortNumber, static_cast<TMPU_LOCATION_TYPE>(e.Location), e.StripCount, e.Brightness);
+    if (!UpdateConsolesInPlace(*this, list, count)) {
+      ClearConsoleList();
+      for (std::size_t i = 0; i < count; ++i) {
+        const TMPUConsoleEntry& e = list.Consoles[i];
+        AddConsole(static_cast<TMPU_CONSOLE_TYPE>(e.ConsoleType), static_cast<TMPU_CONSOLE_INTERFACE>(e.Interface),
+                   e.PortNumber, static_cast<TMPU_LOCATION_TYPE>(e.Location), e.StripCount, e.Brightness);
+      }
     }
   } catch (...) {
     // OnConsoleListChange is raised on the failure path too, so listeners learn that the list was
